The output tests repeat low-level code and mix two outcomes in one body. File modes are read by hand in two places, and files are opened, locked and closed by hand in two more, where one lock is taken without checking that it was granted. The OutputSet test runs a loop whose flag decides what happens and what is expected, so a failure does not say which outcome broke. Each of these steps should be stated once, a successful and a failing commit should be reported as separate tests, and every present expectation must still hold.

The tests in this file check what stands in a folder while outputs are written, so their bodies should read as a sequence of steps and expectations. Today several of them carry system calls and branches that have nothing to do with the expectation itself. I want to move that work into small helpers and separate the one test that covers two outcomes, without changing what the program under test is asked to do.

The first repetition is the file mode. `Folder::listed()` declares a `struct stat`, calls `stat` and masks `st_mode` with 077 to decide whether to append "!". The test that finishes a file with 0640 declares its own `struct stat`, calls `stat` again and masks with 07777U. The two places need the same fact about a path and differ only in which bits they look at afterwards.

I add `mode_of`, which returns `st_mode & 07777U`. The narrower mask in the listing still works on that result, because 077 is contained in 07777. For a file with mode 0600, the present expression gives 0 and appends "!", and `mode_of(path) & 077` is also 0. For mode 0640, both give 040, so no "!" is appended. A failed `stat` also behaves as before, because the structure is zero-initialised in both versions and the mode comes out as 0.

`mode_of` has to be a free function that stands before `Folder`, because both the class and a test body use it. I considered a member that takes a name within the folder, but the listing already has a full path from the directory iterator, and the test can build one with `folder / "a"`. A function on a path serves both without a conversion back to a name.

The loop in `listed()` is also harder to read than its job requires. In one body it walks the directory, recognises temporary names, reads the mode and assembles the text of an entry. I move the part that concerns a single entry into a private static function, `described`, next to `content`, which it calls. The loop then only collects strings, and the sorting that follows stays where it is.

The text of an entry must not change, since the expectations compare it literally. Take a file called ".zerklsc-abcdef" with the content "x" and mode 0600. Its name has the prefix and is 15 characters long, so the present code chooses "*" and builds "*=x!". In `described`, the same condition sets `name` to "*", and the concatenation yields "*=x!" again. A file "a" with the content "new" and mode 0640 gives "a=new" in both versions.

The second repetition concerns locks. `is_locked` opens a path, tries `LOCK_EX | LOCK_NB` and closes the descriptor. The test about leftover files opens ".zerklsc-cccccc", calls `flock` with `LOCK_SH` and closes the descriptor at its very end. Both are the same sequence of open, lock and close, and only the kind of lock and its lifetime differ.

The hand-written version in the leftover test has a real weakness: it ignores the result of `flock`. If the open or the lock failed, the test would go on as if the file were in use. The later comparison would probably fail then, because the held file is old enough to be removed, but the message would point at the cleanup instead of at the setup. An expectation directly after the lock names the right cause.

I therefore introduce a small class, `Lock`, that opens the file and tries the lock in its constructor, remembers whether it was granted, and closes the descriptor in its destructor. It is not copyable, because two objects would otherwise close one descriptor. The member order matters here: `descriptor_` is declared before `taken_`, so it is initialised before `flock` uses it.

With that class, `is_locked` becomes a single expression: it tries `LOCK_EX` and reports the opposite of `is_taken()`. The temporary object lives until the end of that expression, so a lock that was obtained is dropped before the caller goes on, as the explicit `close` does now. On a path that cannot be opened, `flock` gets -1 and fails, so the function returns true, which is also what it returns today.

`Lock` always adds `LOCK_NB`, whereas the leftover test now makes a blocking request. I think this is the better behaviour for a test. The file has just been made there and nothing else should hold it, so the shared lock is granted at once, and an unexpected conflict becomes a failed expectation instead of a hang. The object stays alive past the comparison and is destroyed before `folder`, because it is declared later.

The largest simplification is the `OutputSet` test. It loops over `false` and `true`, asks `if (fails)` twice in a row, chooses the expected listing with a conditional expression, and removes "b" at the end so that the next round can start. The reader has to run the loop mentally to learn that success gives "a=new b=new below=" and failure gives "a=old". A failed comparison in the loop also does not say directly which round it belongs to.

I considered keeping the loop with `SCOPED_TRACE`, but that would only label the branches. Two tests with a shared `add_outputs` remove them. Each test starts from its own `Folder`, so the cleanup of "b" is no longer needed. One detail differs: in the present second round, "below/c" already exists from the first round when it is added. The test then removes the whole "below" folder before `commit()`, so the target is absent at the point of failure in either version.

What the tests must pin down stays the same: a successful commit replaces "a" and creates the other two, while a commit with a missing folder throws `Failure` and leaves only the old "a". Both listings are still taken after the `OutputSet` has gone, so leftover temporary files would show up as "*" entries. The old test name disappears in favour of two names, which matters only to someone who filters by the full name. No header has to change, because the helpers are local to the tests.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of what stands at `path`.
+unsigned mode_of(const std::string& path) {
+    struct stat status {};
+    stat(path.c_str(), &status);
+    return status.st_mode & 07777U;
+}
 
 // An empty folder, which goes with all that is in it.
 class Folder {
@@ -34,17 +41,8 @@
     // The names, in order, with the permissions and the contents of files.
     std::string listed() const {
         std::vector<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(path_)) {
-            std::string name = entry.path().filename();
-            // A temporary name is ".zerklsc-" and six characters, 15 in all; it lists as "*" so
-            // names chosen at random compare the same. "!" marks a file with no group or other
-            // permission bits.
-            const bool temporary = name.starts_with(".zerklsc-") && name.size() == 15;
-            struct stat status {};
-            stat(entry.path().c_str(), &status);
-            entries.push_back((temporary ? "*" : name) + "=" + content(entry.path())
-                              + (status.st_mode & 077 ? "" : "!"));
-        }
+        for (const auto& entry : fs::directory_iterator(path_))
+            entries.push_back(described(entry.path()));
         std::sort(entries.begin(), entries.end());
         std::string all;
         for (const std::string& entry : entries)
@@ -66,16 +64,41 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // One entry of the list: its name, "=" and its content.
+    static std::string described(const fs::path& path) {
+        std::string name = path.filename();
+        // A temporary name is ".zerklsc-" and six characters, 15 in all; it lists as "*" so names
+        // chosen at random compare the same.
+        if (name.starts_with(".zerklsc-") && name.size() == 15)
+            name = "*";
+        // "!" marks a file with no group or other permission bits.
+        return name + "=" + content(path) + (mode_of(path) & 077 ? "" : "!");
+    }
+
     std::string path_;
 };
 
+// Another user of a file: opens it and locks it, unless a lock held elsewhere is in the way.
+class Lock {
+  public:
+    // `kind` is LOCK_SH or LOCK_EX. flock locks belong to the open file description, so this fresh
+    // descriptor conflicts with a lock held elsewhere, even in this process.
+    Lock(const std::string& path, int kind)
+        : descriptor_(open(path.c_str(), O_RDONLY)), taken_(flock(descriptor_, kind | LOCK_NB) == 0) {}
+    // Closing drops the lock if it was taken.
+    ~Lock() { close(descriptor_); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+    bool is_taken() const { return taken_; }
+
+  private:
+    int descriptor_; // before taken_, which is initialised with it
+    bool taken_;
+};
+
 bool is_locked(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    // flock locks belong to the open file description, so this fresh descriptor conflicts with a
-    // lock held elsewhere, even in this process; closing drops the lock if it was taken.
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return locked;
+    return !Lock(path, LOCK_EX).is_taken();
 }
 
 TEST(TemporaryFile, IsItsOwnersUntilItIsInPlace) {
@@ -106,9 +129,7 @@
         EXPECT_EQ(folder.listed(), "*=new a=old");
         file.rename_to_place();
         EXPECT_EQ(folder.listed(), "a=new");
-        struct stat status {};
-        stat((folder / "a").c_str(), &status);
-        EXPECT_EQ(status.st_mode & 07777U, 0640U);
+        EXPECT_EQ(mode_of(folder / "a"), 0640U);
     }
     EXPECT_EQ(folder.listed(), "a=new");
     // A folder that does not exist gives a Failure.
@@ -126,12 +147,11 @@
     folder.make(".zerklsc-bbbbbb", "young", 57);
     folder.make(".zerklsc-cccccc", "held", 100);
     folder.make(".zerklsc-dddddd", "y", 1000000);
-    const int held = open((folder / ".zerklsc-cccccc").c_str(), O_RDONLY);
-    flock(held, LOCK_SH);
+    const Lock held(folder / ".zerklsc-cccccc", LOCK_SH);
+    EXPECT_TRUE(held.is_taken());
     { const TemporaryFile file(folder / "a"); }
     EXPECT_EQ(folder.listed(),
               "*=held *=young .zerklsc-aaaaa=x .zerklsc-aaaaaaa=x .zerklsx-aaaaaa=x zerklsc--aaaaaa=x");
-    close(held);
 }
 
 TEST(Backup, PutsBackWhatWasThereOrNothing) {
@@ -160,29 +180,36 @@
     EXPECT_EQ(folder.listed(), "a=old");
 }
 
-TEST(OutputSet, MovesAllIntoPlaceOrNothing) {
-    const Folder folder;
+// Three outputs for an empty folder: "a" replaces a file, "b" is new, and "below/c" is new in a
+// subfolder.
+void add_outputs(const Folder& folder, OutputSet& outputs) {
+    folder.make("a", "old");
     fs::create_directory(folder / "below");
-    for (const bool fails : {false, true}) {
-        folder.make("a", "old");
-        {
-            OutputSet outputs;
-            for (const char* name : {"a", "b", "below/c"})
-                outputs.add(folder / name, "new");
-            // Removing the subfolder makes "below/c" fail; "a" keeps its old content and "b" never
-            // appears.
-            if (fails)
-                fs::remove_all(folder / "below");
-            if (fails)
-                EXPECT_THROW(outputs.commit(), Failure);
-            else
-                outputs.commit();
-        }
-        EXPECT_EQ(folder.listed(), fails ? "a=old" : "a=new b=new below=");
-        // Clearing "b" lets the failing round start as the first did; "below" is removed in that
-        // round.
-        fs::remove(folder / "b");
-    }
+    for (const char* name : {"a", "b", "below/c"})
+        outputs.add(folder / name, "new");
+}
+
+TEST(OutputSet, MovesAllIntoPlace) {
+    const Folder folder;
+    {
+        OutputSet outputs;
+        add_outputs(folder, outputs);
+        outputs.commit();
+    }
+    EXPECT_EQ(folder.listed(), "a=new b=new below=");
+}
+
+TEST(OutputSet, LeavesAllAsItWasWhenOneFails) {
+    const Folder folder;
+    {
+        OutputSet outputs;
+        add_outputs(folder, outputs);
+        // Removing the subfolder makes "below/c" fail; "a" is left with its old content, and there
+        // is no "b".
+        fs::remove_all(folder / "below");
+        EXPECT_THROW(outputs.commit(), Failure);
+    }
+    EXPECT_EQ(folder.listed(), "a=old");
 }
 
 std::string waiting() {
